A scoped ingest deletes every scoped row that the answer lacks, including a row the host has just written and the server does not know yet. Let the scope carry an optional "keep" array of key values whose rows survive. A "keep" that is not an array is Malformed.

With a scope, `applyIngest` hands `deleteUnseen` the keys in `seen`, and the scope's rows that the answer did not hold are deleted. The answer is therefore the sole evidence that a row should stay. A host can know better: a row it has just inserted locally, whose write is probably still queued, matches the condition but cannot be in the answer yet. The host could try to exclude such keys in its `where` text, but it would then have to build a placeholder list for each call.

I read an optional `keep` array from the scope and append its values to `seen` just before `deleteUnseen` runs. The delete then needs no second condition, and its SQL stays as it is. I map the values with `rowValues`, which probably gives them the same form as the answer's own cells, so a kept key compares as a seen one does. The exported function already passes the whole scope value through to `ingest`, so no signature has to change.

Suppose the answer holds keys 1 and 2, and the local scope holds 1, 2 and 7. Today `seen` is 1 and 2, so row 7 is deleted whatever else the scope says. With `keep` set to `[7]`, `seen` becomes 1, 2 and 7, and row 7 stays. With `[null, 7]` the null is skipped, because a null in a `NOT IN` list would stop the delete from matching any row. If `keep` is the string `"7"`, ignoring it would delete the very row the host meant to protect, so `ingest` answers `Malformed` before it builds `cx`.

Without a string `where`, or without `key_at`, `applyIngest` still returns before any deletion, so an array in `keep` has no effect there. Tests should pin down that a kept row survives while another unseen row in the scope goes, that a null entry does not block the deletion, that a non-array `keep` is refused with the table untouched, and that a scope without `keep` deletes as before.

@@ -1,7 +1,11 @@
 // Ingest of an answer: the rows of a {"columns","rows"} document upserted
 // into a local table with the version guard of chain seeding and, with a
-// scope, the scope's rows that the answer did not hold deleted; one
-// transaction on the main handle, rolled back whole on any failure.
+// scope, the scope's rows deleted that neither the answer nor the scope's
+// "keep" holds; one transaction on the main handle, rolled back whole on any
+// failure.
+//
+// "keep" is optional: an array of key values whose rows stay though the
+// answer lacks them, such as rows the server does not know yet.
 //
 // The scope's condition is the host's SQL. It is prepared inside a DELETE
 // and refused when the text holds a second statement; its parameters are
@@ -99,6 +103,15 @@
   }
   const json::Value* where = cx.scope != nullptr ? cx.scope->find("where") : nullptr;
   if (where == nullptr || !where->isString() || !key_at) return {};
+  // The keys to keep count as seen. A null is left out: with one in the list
+  // NOT IN is true for no row, and nothing would be deleted.
+  if (const json::Value* keep = cx.scope->find("keep"); keep != nullptr && keep->isArray()) {
+    auto kept = rowValues(keep->asArray(), keep->asArray().size());
+    if (!kept) return unexpected(kept.error());
+    for (storage::Value& k : *kept) {
+      if (!k.isNull()) seen.push_back(std::move(k));
+    }
+  }
   return deleteUnseen(cx, s, pk[0], seen);
 }
 
@@ -122,6 +135,9 @@
     if (cols_value == nullptr || rows_value == nullptr || !cols_value->isArray() || !rows_value->isArray()) {
       return fail(Code::Malformed);
     }
+    // Refused rather than ignored: the rows it names would be deleted.
+    const json::Value* keep = scope != nullptr ? scope->find("keep") : nullptr;
+    if (keep != nullptr && !keep->isArray()) return fail(Code::Malformed);
     IngestCtx cx{table, state, {}, rows_value->asArray(), std::nullopt, scope};
     for (const json::Value& c : cols_value->asArray()) {
       cx.cols.push_back(c.isString() ? std::string_view(c.asString()) : std::string_view());
